The item list tests leave two ordinary sequences unplayed: leaving a category and returning to it before the source has answered, and opening a second category after the first has finished loading. A stale answer shown under the right tab, or old slots left behind, would go unnoticed. Both sequences should be tested, including that the earlier slots are gone from the scene.

ItemListView promises two things: a load that a newer one replaced while its source worked is dropped, with no slots and no event, and each load replaces every slot. The tests around these places cover the first promise through a switch to another category, ending with the Care tab selected and Food not. The next test begins with a single Food request and ends once a switch to Care is reported. No test follows a switch back to the first category, or a second load that finishes after an earlier one has filled the grid.

The switch back matters because the stale request and the current one then carry the same category. Suppose the view decided whether to drop an answer by comparing its category with CurrentCategory. With Food, Care and Food requested in turn, an answer to request 0 holding apple and bread would pass that comparison and raise "Food:2", although request 2 is the current load. With only two different categories, the same faulty comparison would drop the stale answer and look correct. The new case therefore answers request 0 first, expects no recorded load and no items, and then answers request 2 with cake. The result must be the single slot cake and the single record "Food:1".

For the second sequence, Food finishes with apple and bread, and Care then finishes with bandage and cure_potion. SlotIds must give only the two care items, and the log must read "Food:2" and "Care:2". The ids alone are not enough, because Slots answers from the view's own list: the view could clear that list and still leave the old objects under the grid. I therefore compare scene.GetObjectCount after each load. Both lists hold two held items with amounts, so both loads should build the same number of objects. Two slots left behind would raise the second count by at least two. The count includes inactive objects, so a slot that was merely hidden would also be caught.

Timing needs some care. Scene::Destroy defers removal to the end of the frame, so I read both counts after Loop.Step, when deferred destruction has run. I make no claim about what the grid shows while Care is still loading, since the header does not say whether the old slots stay until the answer arrives. For the same reason I do not check the loading text after the dropped answer; these cases are about slots and events.

I prefer two separate tests to lengthening the existing ones, because each failure then names one broken promise. HeldProvider already keeps one answer per request, so requests can be answered in any order and the fixture needs nothing new. In the first case request 1 stays unanswered, which is harmless: the frame loop ends tasks that are still suspended when it is destroyed. Only tests are involved, so the view's behaviour stays as it is.

@@ -169,6 +169,27 @@
     EXPECT_EQ(TabAlpha("Food"), 0.0f);
 }
 
+TEST_F(ItemListViewTest, AReplacedLoadIsDroppedEvenWhenItsCategoryIsShownAgain) {
+    view->InitializeForCategory("Food");
+    view->InitializeView();
+    view->SwitchDisplayedCategory("Care");
+    view->SwitchDisplayedCategory("Food");
+    ASSERT_EQ(provider.Requests.size(), 3u);
+    EXPECT_EQ(provider.Requests[2].Category, "Food");
+
+    // The first request asked for the category that is shown now, but it is not the current load.
+    // Comparing category names would let this answer through.
+    provider.Requests[0].Answer.TrySetResult({Food("apple", 3), Food("bread", 1)});
+    Loop.Step();
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_FALSE(view->HasItems());
+
+    provider.Requests[2].Answer.TrySetResult({Food("cake", 5)});
+    Loop.Step();
+    EXPECT_THAT(SlotIds(), ElementsAre("cake"));
+    EXPECT_THAT(loaded, ElementsAre("Food:1"));
+}
+
 TEST_F(ItemListViewTest, SwitchingToTheShownCategoryDoesNothing) {
     view->InitializeForCategory("Food");
     view->InitializeView();
@@ -188,6 +209,23 @@
     ASSERT_EQ(provider.Requests.size(), 2u);
     EXPECT_EQ(provider.Requests[1].Category, "Care");
     EXPECT_THAT(reported, ElementsAre("Care"));
+}
+
+TEST_F(ItemListViewTest, ALaterLoadReplacesTheSlotsOfAFinishedOne) {
+    view->InitializeForCategory("Food");
+    view->InitializeView();
+    provider.Requests[0].Answer.TrySetResult({Food("apple", 3), Food("bread", 1)});
+    Loop.Step();
+    const std::size_t objects = scene.GetObjectCount();
+
+    view->SwitchDisplayedCategory("Care");
+    ASSERT_EQ(provider.Requests.size(), 2u);
+    provider.Requests[1].Answer.TrySetResult({Food("bandage", 2), Food("cure_potion", 1)});
+    Loop.Step();
+    EXPECT_THAT(SlotIds(), ElementsAre("bandage", "cure_potion"));
+    EXPECT_THAT(loaded, ElementsAre("Food:2", "Care:2"));
+    // Both lists have two items, so a higher count means that old slots stayed in the scene.
+    EXPECT_EQ(scene.GetObjectCount(), objects);
 }
 
 TEST_F(ItemListViewTest, AnEmptyListHidesTheLoadingTextAndStillReportsTheLoad) {
